Two annotation mode cases can pass without showing what they are there to show. The one counting views and tool bars would accept a window that throws its widgets away and builds new ones at each entry. The one about settings changes and the selection would pass even if nothing got selected. Both should fail in those situations, so that such regressions are caught.

Both cases have the same fault: they look at an end result that a broken program can reach as well. The widget case enters and leaves annotation mode twice and only then counts the AnnotationView and AnnotationToolBar children, expecting one of each. The selection case calls setSelected(true) on whatever annotationItems() returns, hands over a new style, and expects the undo count and the stored annotations to be unchanged. Neither case checks that the situation it is about has come about.

Take a window that deletes both widgets when the mode ends and builds them again at the next entry, with the last pair still there when the counting happens. The present lines find 1 view and 1 bar and pass. To tell this apart, I need the identity of the widgets from the first entry, checked at the second. Plain pointers are not quite enough, because a new widget can be allocated at the address of a deleted one and compare equal. A QPointer becomes null when its widget is destroyed, so comparing it with the live pointer after the second entry fails in that case too. The type already arrives through the annotation host's header, which uses it for these same two widgets. The counts stay as they are, since they catch a second view or bar left beside the first.

In the selection case, an empty item list means that the loop body never runs. An item that is not selectable ignores setSelected(true) without complaint. In both situations the style change has nothing selected to touch, so the undo count stays at its earlier value and the case passes. I therefore want the list to hold exactly 1 item, and that item to report isSelected() before the style arrives. With an empty list the new size check compares 0 with 1 and stops the case there, and an item that refuses the selection stops it at the isSelected() check.

There is a further gap in the same case. It compares the window's state, which is a stored copy, and the undo count. A restyle that changed the item directly, without an undo step, would probably not reach that copy at once, so both checks could miss it. Taking the scene's own toJson() before the style change and comparing it afterwards looks at the drawing itself. I compare the scene with its own earlier output, so the check depends on no particular form of the document. The two existing checks remain, because an unwanted undo step or a changed stored state would still be a fault.

I considered also applying a style through the editor to show that the selected item can be restyled. That is the editor's own behaviour, though, and the isSelected() check already establishes the premise this case needs. No program code has to change: AnnotationHost builds its widgets only where they are missing, and the editor makes items selectable under the Select tool, so I expect both stricter cases to hold as the program stands.

@@ -191,10 +191,18 @@
         QVERIFY(w_->annotation());
         QVERIFY(w_->findChildren<AnnotationView*>().isEmpty());
         QVERIFY(w_->findChildren<AnnotationToolBar*>().isEmpty());
-        for (int i = 0; i < 2; ++i) {
-            w_->enterAnnotationMode();
-            w_->exitAnnotationMode();
-        }
+        w_->enterAnnotationMode();
+        // Null once deleted, so that a widget built anew at the same address
+        // is not taken for the first one.
+        const QPointer<AnnotationView> view = w_->annotation()->view();
+        const QPointer<AnnotationToolBar> bar = toolBar();
+        QVERIFY(view);
+        QVERIFY(bar);
+        w_->exitAnnotationMode();
+        w_->enterAnnotationMode();
+        QCOMPARE(w_->annotation()->view(), view.data());
+        QCOMPARE(toolBar(), bar.data());
+        w_->exitAnnotationMode();
         QCOMPARE(w_->findChildren<AnnotationView*>().size(), 1);
         QCOMPARE(w_->findChildren<AnnotationToolBar*>().size(), 1);
     }
@@ -270,10 +278,19 @@
         open(s);
         w_->enterAnnotationMode();
         editor()->setTool(ToolKind::Select);
-        for (QGraphicsItem* item : w_->annotation()->scene()->annotationItems())
+        AnnotationScene* scene = w_->annotation()->scene();
+        const QList<QGraphicsItem*> items = scene->annotationItems();
+        QCOMPARE(items.size(), 1);
+        // An item that did not take the selection would prove nothing below.
+        for (QGraphicsItem* item : items) {
             item->setSelected(true);
+            QVERIFY(item->isSelected());
+        }
+        const QJsonArray drawn = scene->toJson();
         const int steps = editor()->undoStack()->count();
         w_->setAnnotationStyle(pasterStyle(QColor(0, 0, 255), 20));
+        // The drawing itself, not only the window's stored copy of it.
+        QCOMPARE(scene->toJson(), drawn);
         QCOMPARE(editor()->undoStack()->count(), steps);
         QCOMPARE(w_->state().annotations, s.annotations);
     }
